The list on the "Inicio" page only lets the user open a recent database. Someone who wants to send its path to a colleague, or look at the file in its folder, has to read the path off the tile and retype it. Right-clicking a tile should select it and offer three choices: open the database, copy its path in the platform's own separators, or open its folder. The folder choice should be greyed out when that folder cannot be found. A right click on empty space should offer nothing. Double click and Enter must keep working as they do today.

The page builds grdBasesDBWEV as a single-selection list and connects one of its signals, Activado, which leads to grdBasesDBWEVDblClick. That method reads the path from the tile's Dato and passes it to FAcciones.abrirReciente. So the page knows the full path of every recent database but can do only one thing with it, which is to open the file. A user who needs the path itself has to copy it by eye.

The tile view already offers what a context menu needs. TTileView emits MenuSolicitado with the global position and the tile under the mouse, or -1 when there is none, and this page does not connect to it. The feature therefore fits in this file, and TAccionesInicio can stay as it is. Copying a path and opening a folder need nothing from the owner, while opening the database goes through the existing abrirReciente callback.

The view also has SetMenuContextual, which shows a ready menu and makes the tile current by itself. I prefer the signal for two reasons. It hands me the row explicitly, so a right click on empty space can be told apart from one on a tile. It also gives me a place to store the path and refresh the folder choice before the menu appears. With SetMenuContextual I would have to do that from aboutToShow and infer the row from FilaActual, which may still name a tile after a click on empty space.

The menu should remember a path and not a row. MostrarRecientes replaces all tiles, and the owner may call it while the menu is open. A remembered row 1 could then belong to another database, and "Abrir" would open the wrong one. With the path stored when the menu opens, each choice acts on the database the user clicked, whatever has happened to the list since.

I put the menu in a small file-local class, TMenuReciente, derived from QMenu, with the path and the folder action as members. The header does not change, so the page cannot gain members, and a local class keeps this state together without hiding it in action data or dynamic properties. It declares no signals or slots, so it needs no Q_OBJECT. One instance, parented to the page, lives as long as the page does and is reused for each right click.

The "Abrir" choice receives a lambda that checks FAcciones.abrirReciente and then calls it, which is the same rule grdBasesDBWEVDblClick follows: when the owner leaves the callback empty, nothing happens. The lambda uses the page's own FAcciones, so the menu does not hold a second copy of the callback. The menu passes a copy of its path, because the callback may run for a while and the stored path could change if the menu opens again in the meantime.

Both entry points need the same bounds check. Today grdBasesDBWEVDblClick compares fila with 0 and with Tiles()->Count() before it reads the tile. I move that comparison into a helper, TileEn, which returns a pointer to the tile or nullptr. The pointer is valid only until the tiles change, so both callers take the path out as a QString before they do anything else. The double click keeps its results: an invalid row returns early, and a valid row passes its Dato to the callback, even if that text happens to be empty.

Take a tile whose Dato is "C:/Datos/Clientes.db" at row 0, on Windows. At present MenuSolicitado with row 0 reaches no code in this page, so the clipboard and the current tile are not changed from here. With the menu in place, the same signal makes row 0 current and opens the menu, and "Copiar ruta" puts "C:\Datos\Clientes.db" on the clipboard. I convert with QDir::toNativeSeparators because the text is meant to be pasted into other programs. On a platform whose separator is the forward slash, the path is copied unchanged.

For the same tile, "Abrir carpeta" works on "C:/Datos", the absolute path of the containing folder. A recent database may sit on a removable drive or a network share, so I check that the folder exists each time the menu opens and disable the choice when it does not. The database file itself may be missing and the folder choice still works, which is useful when someone is looking for a file that was renamed. The check can take a moment on an unreachable share, but it runs only on a right click, and not for every tile in MostrarRecientes.

With row -1, TileEn returns nullptr and the handler returns before it touches the current tile or the menu. For a valid row I call SetFilaActual so that the highlight matches the database the menu acts on. The view probably does something similar before it emits the signal, and setting the same row again should be harmless. This does make the comment beside SetModo incomplete, since it names only MostrarRecientes as the place that chooses the current tile, so I correct it too.

I open the menu with popup and not exec, so the signal handler returns at once and no nested event loop runs inside the view's mouse handling. This also lets a test emit MenuSolicitado directly without blocking. If the folder disappears between opening the menu and choosing the folder action, the request to the desktop simply fails, and I accept that without adding a message box. Whether the keyboard's menu key also emits MenuSolicitado still has to be checked in the view.

The existing tests call grdBasesDBWEVDblClick directly, including on a page without actions, and those calls keep their meaning. New tests should emit MenuSolicitado for a valid row and trigger each action by its object name: "Abrir" must pass the path to abrirReciente, and "Copiar ruta" must fill the clipboard. A test should also replace the tiles while the menu is open and confirm that the original path is used. Two more cases are row -1, which must leave the menu hidden, and a path in a folder that does not exist, which must disable "Abrir carpeta".

@@ -2,7 +2,8 @@
  * Builds the start page: two large ribbon buttons on the left and a list of recent databases on
  * the right. Clicking a button or activating a tile calls the matching TAccionesInicio callback,
  * and only when the owner has set it. MostrarRecientes rebuilds every tile from the recent list
- * and marks its current entry; the owner calls it whenever that list changes.
+ * and marks its current entry; the owner calls it whenever that list changes. A right click on a
+ * tile offers a menu that opens the database, copies its path or opens its folder.
  */
 #include "shell/fInicio.h"
 
@@ -16,7 +17,72 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+/// The tile at `fila`, or nullptr when there is none. The pointer is good only until the tiles
+/// change.
+const TTile* TileEn(TTileView* vista, int fila) {
+    const TTileModel* tiles = vista->Tiles();
+    if (fila < 0 || fila >= tiles->Count())
+        return nullptr;
+    return &tiles->Tile(fila);
+}
+
+/// The folder that holds the file at `ruta`.
+QString CarpetaDe(const QString& ruta) {
+    return QFileInfo(ruta).absolutePath();
+}
+
+/// The context menu of a recent database. It keeps the path it was opened for, not the row, so
+/// its choices stay right when the list is rebuilt while the menu is open.
+class TMenuReciente : public QMenu {
+public:
+    TMenuReciente(std::function<void(const QString& ruta)> AAbrir, QWidget* parent)
+        : QMenu(parent), FAbrir(std::move(AAbrir)) {
+        setObjectName(QStringLiteral("mnuReciente"));
+        QAction* accionAbrir = addAction(QStringLiteral("Abrir"));
+        accionAbrir->setObjectName(QStringLiteral("accAbrirReciente"));
+        // Shown in bold: it does the same as a double click on the tile.
+        setDefaultAction(accionAbrir);
+        addSeparator();
+        QAction* accionCopiar = addAction(QStringLiteral("Copiar ruta"));
+        accionCopiar->setObjectName(QStringLiteral("accCopiarRuta"));
+        FAccionCarpeta = addAction(QStringLiteral("Abrir carpeta"));
+        FAccionCarpeta->setObjectName(QStringLiteral("accAbrirCarpeta"));
+
+        // The callback gets a copy: the menu may be opened for another path while it runs.
+        connect(accionAbrir, &QAction::triggered, this, [this] { FAbrir(QString(FRuta)); });
+        connect(accionCopiar, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FRuta));
+        });
+        connect(FAccionCarpeta, &QAction::triggered, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(CarpetaDe(FRuta))); });
+    }
+
+    /// Opens the menu at `global` for the database at `ruta`.
+    void Mostrar(const QPoint& global, const QString& ruta) {
+        FRuta = ruta;
+        // Looked up each time: the folder may be on a drive that comes and goes.
+        FAccionCarpeta->setEnabled(QDir(CarpetaDe(ruta)).exists());
+        popup(global);
+    }
+
+private:
+    std::function<void(const QString& ruta)> FAbrir;
+    QAction* FAccionCarpeta;
+    QString FRuta;
+};
+
+} // namespace
 
 TfraInicio::TfraInicio(const TBasesRecientes& ARecientes, TAccionesInicio AAcciones,
                        QWidget* parent)
@@ -66,8 +132,8 @@
 
     grdBasesDBWEV = new TTileView(this);
     grdBasesDBWEV->setObjectName(QStringLiteral("grdBasesDBWEV"));
-    // List mode with single selection: only one tile is current at a time, and SetFilaActual in
-    // MostrarRecientes chooses it.
+    // List mode with single selection: only one tile is current at a time. MostrarRecientes sets
+    // it from the recent list, and a right click moves it to the tile under the mouse.
     grdBasesDBWEV->SetModo(TTileView::TModo::Lista);
     grdBasesDBWEV->SetSeleccion(TTileView::TSeleccion::Simple);
     grdBasesDBWEV->SetMostrarDescripcion(true);
@@ -76,6 +142,12 @@
     // The list takes the heading's text as its accessible name, so a screen reader announces it as
     // the recent databases.
     grdBasesDBWEV->setAccessibleName(lblTitulo->text());
+    auto* mnuReciente = new TMenuReciente(
+        [this](const QString& ruta) {
+            if (FAcciones.abrirReciente)
+                FAcciones.abrirReciente(ruta);
+        },
+        this);
     derecha->addWidget(grdBasesDBWEV, 1);
     layout->addLayout(derecha, 1);
 
@@ -83,6 +155,17 @@
     connect(accionAbrir, &QAction::triggered, this, [this] { btnAbrirClick(); });
     connect(grdBasesDBWEV, &TTileView::Activado, this,
             [this](int fila) { grdBasesDBWEVDblClick(fila); });
+    connect(grdBasesDBWEV, &TTileView::MenuSolicitado, this,
+            [this, mnuReciente](const QPoint& global, int fila) {
+                // A right click on the empty space has no database to act on.
+                const TTile* tile = TileEn(grdBasesDBWEV, fila);
+                if (!tile)
+                    return;
+                const QString ruta = tile->Dato.toString();
+                // The highlight shows which database the menu is about.
+                grdBasesDBWEV->SetFilaActual(fila);
+                mnuReciente->Mostrar(global, ruta);
+            });
 }
 
 void TfraInicio::MostrarRecientes() {
@@ -109,9 +192,10 @@
 
 void TfraInicio::grdBasesDBWEVDblClick(int fila) {
     // An index outside the tiles, such as a negative or stale one, is ignored rather than read.
-    if (fila < 0 || fila >= grdBasesDBWEV->Tiles()->Count())
+    const TTile* tile = TileEn(grdBasesDBWEV, fila);
+    if (!tile)
         return;
-    const QString ruta = grdBasesDBWEV->Tiles()->Tile(fila).Dato.toString();
+    const QString ruta = tile->Dato.toString();
     if (FAcciones.abrirReciente)
         FAcciones.abrirReciente(ruta);
 }
